Printing ignores the way a user has set up a printer in CUPS. Options saved for a destination, such as two-sided output, are not sent with our jobs, and a default that is an instance loses its option set. The printer list also reports no default when the default is an instance.

Jobs should carry the options saved for the printer they go to, or for the default destination when no printer is named. The copies and paper asked for must still win, and a saved orientation must not turn the pages. A default instance should count as its printer in the list.

SubmitJob builds its option list from nothing. It adds "copies", adds "media" when the caller gives one, and passes those to cupsPrintFile2. That function sends the options it is given and does not look up what the user saved for the destination. A user who sets two-sided output with lpoptions therefore gets it from the lp command but not from this program.

The default destination shows the loss most clearly. With an empty printer name, SubmitJob already calls cupsGetNamedDest, and the destination it receives carries both the instance and the saved options. The code copies only dest->name and frees the rest. The information is in hand and is thrown away, so the job goes to the right queue with the wrong settings.

ListDestinations has a related flaw. Its loop skips any destination with an instance before it looks at is_default. CUPS lets a user make an instance the default, and in that case the flag is on an entry that the loop never examines. defaultIndex then keeps its initial -1, although a default exists and its printer is in names.

Take the destinations a, a/x and b, where a/x is the default. Today the loop pushes a, skips a/x together with its flag, and pushes b, so names is [a, b] and defaultIndex is -1. With the change, the loop notes the name of the flagged entry before it skips instances, and the index is looked up in names afterwards. The result is the same names with defaultIndex 0. When b is the default, the index is 1 both before and after.

I look the name up after the loop so that the result does not depend on the order of the array. Setting the index to the last pushed name would also work if every instance directly followed its printer, but that is an assumption I do not need. When no entry is flagged, the noted name stays empty, no printer matches it, and defaultIndex stays -1 as it does now.

I considered listing instances as separate entries such as a/x, so that the user could pick an option set. The existing comment says that instances are option sets of a printer listed already, and PrintDialog.cpp and ViewPrinting.cpp both consume this list. Extra entries would change what they get and would need a name format that SubmitJob could split again. Mapping the default to its printer fixes the wrong answer without either. One consequence is that a job which names a explicitly uses the options saved for a itself, while a job with an empty name uses those of a/x.

For the job, I look up the destination in both cases, named or default, and start the option list from dest->options. The values this call decides are applied on top. cupsAddOption replaces the value of an option that already exists, so putting the saved options first and the requested ones second gives the right precedence without any comparison code.

"copies" needs only that replacement, but the paper needs more care. The caller's choice goes out as "media", while a saved option may describe the paper under "PageSize", "PageRegion" or "media-col". Those are different names, so they would stay next to "media" and could override it on the way to the printer. When media is given, I therefore remove those three names before setting it. When media is null, the saved paper stays, because nothing has been asked for in its place.

Orientation is the other trap. Print.h describes the sheet for a choice as the paper already turned as asked, so the PDF arrives with its pages in their final orientation. A saved "landscape" or "orientation-requested" would probably turn them a second time. I drop both names in every case, and the unnamed bool parameter of SubmitJob stays unused.

As an example, suppose the default destination has sides=two-sided-long-edge, copies=3 and PageSize=Letter saved, and SubmitJob is called with an empty printer, 2 copies and the media iso_a4_210x297mm. Today the job carries copies=2 and that media, and nothing else. With the change it carries sides=two-sided-long-edge, copies=2 and that media, while PageSize is gone. A requested count of 0 or -3 is still sent as "1", even if a higher count is saved.

Failure answers must stay as they are. An empty name without a default destination still returns "There is no default printer." A named printer that cupsGetNamedDest does not find must not become a new kind of error, so SubmitJob then simply has no saved options and still calls cupsPrintFile2. The user gets the same sentence with the reason from CUPS. LastError still reads the status right after the print call, because the earlier lookup is followed by cupsPrintFile2.

The destination now has to live until its options have been copied, and the options have to live until after the print call. SubmitJob also has an early return between those steps. I prefer small owners to more manual frees, in the manner of DestList: a unique_ptr with a deleter that calls cupsFreeDests for one destination, and a struct that holds the option list. PrinterMargins makes the same named lookup, so it uses the same helper and no longer frees the destination by hand. Its results do not change, and it still refuses an empty printer name before any lookup.

The cost is one more request to the server for a job that names its printer. SubmitJob is already documented as blocking, and jobs call it off the window thread, so the window does not wait for it. I would not cache the destination, because saved options can change between two jobs and the next job should see the new ones.

Tests should pin down the default index for a default instance, for a plain default and for no default. For jobs, the useful checks are that a saved "sides" value arrives, that the requested copies and media beat saved ones, that a saved "PageSize" disappears only when media is given, and that a saved orientation is not sent. An unknown printer name should still produce the message that the printer did not take the job. These checks need a CUPS setup with saved options, so how the existing test environment prepares its queue still has to be checked.

@@ -1,11 +1,12 @@
 // The printing system's side of printing: its printers, their margins, and the
-// hand-over of a finished PDF. Every call blocks; jobs call SubmitJob off the
-// window thread (PrintJob.cpp).
+// hand-over of a finished PDF with the options saved for its printer. Every
+// call blocks; jobs call SubmitJob off the window thread (PrintJob.cpp).
 
 #include "platform/ui/Print.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -20,6 +21,34 @@
     ~DestList() { cupsFreeDests(count, dests); }
     DestList(const DestList&) = delete;
     DestList& operator=(const DestList&) = delete;
+};
+
+// Frees the one destination that cupsGetNamedDest allocates.
+struct DestDeleter
+{
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// Looks up a printer together with the options saved for it; an empty name means the default
+// destination, which may be an instance. Null when CUPS finds no such destination.
+DestPtr FindDest(const std::string& name)
+{
+    return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(), nullptr));
+}
+
+// The options of one job, freed when the scope ends. Set replaces the value of an option that is
+// there already.
+struct JobOptions
+{
+    cups_option_t* options = nullptr;
+    int count = 0;
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count, options); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    void Set(const char* name, const char* value) { count = cupsAddOption(name, value, count, &options); }
+    void Drop(const char* name) { count = cupsRemoveOption(name, count, &options); }
 };
 
 // Reads the text of the last CUPS call on this thread and falls back to a fixed phrase when that
@@ -54,17 +83,22 @@
         return out;
     }
     out.answered = true;
+    std::u16string defaultName;
     for (int i = 0; i < list.count; ++i)
     {
         const cups_dest_t& d = list.dests[i];
+        // The default can be an instance; it then stands for the printer it belongs to.
+        if (d.is_default)
+            defaultName = Utf8ToUtf16(d.name);
         if (d.instance) // instances are option sets of a printer listed already
             continue;
-        // defaultIndex indexes names, not dests, because instances are skipped; e.g. dests [a,
-        // a/x, b (default)] gives names [a, b] and defaultIndex 1.
-        if (d.is_default)
-            out.defaultIndex = static_cast<int>(out.names.size());
         out.names.push_back(Utf8ToUtf16(d.name));
     }
+    // defaultIndex indexes names, not dests, because instances are skipped; e.g. dests [a, a/x,
+    // b (default)] gives names [a, b] and defaultIndex 1; with a/x as the default it is 0.
+    const auto found = std::find(out.names.begin(), out.names.end(), defaultName);
+    if (found != out.names.end())
+        out.defaultIndex = static_cast<int>(found - out.names.begin());
     if (out.names.empty())
         out.why = u"The printing system (CUPS) has no printer set up. Only Print to File is offered.";
     return out;
@@ -76,16 +110,14 @@
 {
     if (printer.empty() || !media)
         return false;
-    // cupsGetNamedDest allocates one destination, which is released with cupsFreeDests(1, dest)
-    // after the media lookup.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, Utf16ToUtf8(printer).c_str(), nullptr);
+    const DestPtr dest = FindDest(Utf16ToUtf8(printer));
     if (!dest)
         return false;
     bool found = false;
-    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest))
+    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()))
     {
         cups_size_t size{};
-        if (cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, media, CUPS_MEDIA_FLAGS_DEFAULT, &size))
+        if (cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest.get(), info, media, CUPS_MEDIA_FLAGS_DEFAULT, &size))
         {
             // Hundredths of millimetres.
             margins[0] = size.left / 100.0;
@@ -97,7 +129,6 @@
         }
         cupsFreeDestInfo(info);
     }
-    cupsFreeDests(1, dest);
     return found;
 }
 
@@ -105,26 +136,37 @@
                          int copies, const char* media, bool)
 {
     std::string name = Utf16ToUtf8(printer);
-    // An empty printer name means the CUPS default destination; its name is copied out before that
-    // destination is freed.
+    const DestPtr dest = FindDest(name);
+    // An empty printer name means the CUPS default destination. A named printer that is not found
+    // is still tried below, so that CUPS itself gives the reason.
     if (name.empty())
     {
-        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
         if (!dest)
             return u"There is no default printer.";
         name = dest->name;
-        cupsFreeDests(1, dest);
     }
-    cups_option_t* options = nullptr;
-    int count = 0;
-    // A count below 1 is sent as 1 (0 or -3 gives "1"); cupsAddOption returns the new option
-    // count, which is then passed to the print call and to the free.
-    count = cupsAddOption("copies", std::to_string(copies < 1 ? 1 : copies).c_str(), count, &options);
+    // cupsPrintFile2 does not look up the options saved for a destination, so they are sent along;
+    // what the caller asks for is set after them and wins.
+    JobOptions options;
+    if (dest)
+    {
+        for (int i = 0; i < dest->num_options; ++i)
+            options.Set(dest->options[i].name, dest->options[i].value);
+    }
+    // A count below 1 is sent as 1 (0 or -3 gives "1").
+    options.Set("copies", std::to_string(copies < 1 ? 1 : copies).c_str());
+    // The sheets of the PDF are turned already; a saved orientation could turn them again.
+    options.Drop("landscape");
+    options.Drop("orientation-requested");
     if (media)
-        count = cupsAddOption("media", media, count, &options);
+    {
+        // Saved under another name, a paper would stay beside media and could override it.
+        for (const char* other : {"media-col", "PageRegion", "PageSize"})
+            options.Drop(other);
+        options.Set("media", media);
+    }
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.c_str(), pdfPath.c_str(), Utf16ToUtf8(title).c_str(),
-                                   count, options);
-    cupsFreeOptions(count, options);
+                                   options.count, options.options);
     // cupsPrintFile2 returns the new job id, or 0 on failure; an empty string tells the caller the
     // job was taken.
     if (job > 0)
